Calling Edit() while an edit or add is pending cancels the pending values before it is known whether there is a record to edit. If the cursor stands on BOF or EOF, or its record has been deleted, the call raises and the typed values are gone as well. A failed Edit() should leave the pending edit or add open; a successful one should still replace it. Resync() has a related fault: it should leave a pending add alone, but raises "no current record" when the add was started without a current record, for example on an empty set.

The trouble in Edit() is the order of its steps. After checkUpdatable() it looks at editMode_, and if anything is pending it calls CancelUpdate() straight away. Only then does it evaluate Version(), which raises 3021 when there is no current record and 3167 when the record is gone. By the time either error reaches the caller, the pending values have been discarded, and nothing has been opened in their place.

The plainest case is an empty set with an add in progress. There pos_ is -1, since AddNew probably leaves the cursor where it was, and editMode_ is dbEditAdd. Today Edit() cancels the add, Version() raises 3021, and the caller ends up with editMode_ at dbEditNone and no typed values. With the new order requireCurrent() raises 3021 first, CancelUpdate() is never reached, and editMode_ is still dbEditAdd, so the caller can still call Update() on the add.

The second case is a deleted record. Suppose pos_ is 2, that row is gone, and an add is pending. hasCurrent() is satisfied, because deleted rows keep their positions, so a check on the position alone would let the call through to CancelUpdate() and then to the 3167 from Version(). I therefore also ask readCurrent() before cancelling and raise err::RecordDeleted when it answers false. The add stays open, and the caller still gets 3167.

I considered calling Version() before CancelUpdate() and handing its result to Edit afterwards, which looks shorter. It is wrong for an edit in progress, because Version() then returns the base of that edit. The new edit would start from the old base, which may have been passed in explicitly and be older than the row last read. Today the version is taken after the cancel, and I want to keep that, so the check in front uses readCurrent() and the final Edit(Version()) stays as it is.

Restoring the pending values after a failure would be the other route. That would need a copy of the edit buffer, which belongs to the backends, and CancelUpdate() may do more than clear it. Checking first needs no copy and follows the same principle as a move that validates its target before calling moveTo, whose first act is the cancel. I want that rule stated at the top and at moveTo, because it is easy to break when another caller is added.

Resync() has the related fault of asking its questions in the wrong order. It calls requireCurrent() first and only then returns early for a pending edit. On a set with rows, an add begun from position 0 passes requireCurrent() and Resync() returns quietly. On an empty set the same call with the same kind of pending add raises 3021. The comment there promises that pending values are kept and the row is not reread, and that does not depend on where the cursor stood. Nothing is going to be read, so there is no reason to demand a record.

The fix there is to call checkOpen(), return if editMode_ is not dbEditNone, and only then call requireCurrent(). The explicit checkOpen() matters, since without it a closed set with something pending would return silently, whereas today requireCurrent() raises for it. With nothing pending, Resync() on BOF or EOF still raises 3021, and on a record it still goes on to drop the page. checkOpen() then runs twice on that path, which is harmless.

I don't want to change requireCurrent() itself to accept a pending add. Bookmark and the backends rely on it to mean that pos_ names a row, and an add on an empty set has no such row. A comment there should say that the position alone decides, so that a call which has to serve an add knows to look at editMode_ first.

Two side effects need weighing. When something is pending and the record is gone, the 3167 now comes from this function with the standard description of that number, so its text may differ from the one Version() gives; callers are meant to branch on number(), so I accept that. Also, readCurrent() now runs while an add is pending. By its contract it only reads the row at pos_ or uses the cached one, which Version() would do moments later anyway, but I still have to check that neither backend's readCurrent() touches the add buffer.

Tests should start an add on an empty set, call Edit(), expect 3021, and then find EditMode() still dbEditAdd and the assigned values intact. The same should hold for an add begun on a deleted record, with 3167. An Edit() on a live record during an add must still end in dbEditInProgress. For Resync(), a pending add on an empty set should return without error, and the same set with nothing pending should still raise 3021.

@@ -2,8 +2,10 @@
  * Implements the cursor that every keyset record set shares, over positions 0 to keyCount()-1,
  * with -1 standing for BOF and keyCount() for EOF. Every move goes through moveTo, which cancels a
  * pending edit, forgets which row was shown, drops the cached page when the new position lies
- * outside it, and notifies the listeners. Bookmarks are plain positions. The backend supplies
- * keyCount, checkOpen, readCurrent and pageRows, and the code here never reads a row itself.
+ * outside it, and notifies the listeners. A pending edit or add is cancelled only after the call
+ * that replaces it has passed its own checks, so a call refused by them leaves the pending values
+ * as they were. Bookmarks are plain positions. The backend supplies keyCount, checkOpen,
+ * readCurrent and pageRows, and the code here never reads a row itself.
  */
 #include "quorvex/engine/KeyedRecordset.h"
 
@@ -44,6 +46,9 @@
 void KeyedRecordset::requireCurrent() const
 {
     checkOpen();
+    // Only pos_ decides here. An add that was started on BOF or EOF, as on an empty set, leaves
+    // no row to name, so this raises although a new record is pending. A call that has to serve
+    // a pending add looks at editMode_ first.
     if (!hasCurrent())
         noCurrentRecord();
 }
@@ -94,6 +99,8 @@
     return Variant(static_cast<std::int64_t>(lastModified_));
 }
 
+// The cancel comes first and cannot be undone, so a caller checks its target, and raises if it
+// must, before it comes here.
 void KeyedRecordset::moveTo(long pos)
 {
     if (editMode_ != dbEditNone)
@@ -165,18 +172,29 @@
 void KeyedRecordset::Edit()
 {
     checkUpdatable();
-    // An edit already in progress is cancelled before a new one starts from the current Version().
-    if (editMode_ != dbEditNone)
+    // An edit or add already in progress is cancelled before a new edit starts from the current
+    // Version(), but only once there is a record to edit. With an add pending on an empty set this
+    // raises NoCurrentRecord, on a deleted record RecordDeleted, and the add stays open both times.
+    if (editMode_ != dbEditNone) {
+        requireCurrent();
+        // Version() cannot be asked yet: during an edit it gives the base of that edit, not the
+        // record as last read.
+        if (!readCurrent())
+            raise(err::RecordDeleted);
         CancelUpdate();
+    }
     Edit(Version());
 }
 
 void KeyedRecordset::Resync()
 {
-    requireCurrent();
-    // During an edit the pending values are kept, and the row is not reread.
+    checkOpen();
+    // During an edit or add the pending values are kept, and no row is reread. This comes before
+    // the check for a current record, because an add started on BOF or EOF has none and must be
+    // left alone just like an add started on a row.
     if (editMode_ != dbEditNone)
         return;
+    requireCurrent();
     // Dropping the page and seenPos_ makes readCurrent read the stored row afresh. That row then
     // becomes the base for later writes.
     dropPage();
